The raw-data table tests drop missing and impossible humidities and check that close neighbours are joined. They do not check what happens when the remaining samples lie further apart than the gap limit. A table that interpolated across such a gap would print an invented humidity, and these tests would still pass. Please pin this down for a humidity that was never sampled, one marked missing and one marked invalid, both when the gap exceeds the limit and when it is within it. The length of the telegram header should also be stated once instead of being repeated in several tests.

The humidity tests cover dropped samples only where the surviving neighbours are close. In the test with `999.9f` and `101`, the humidity series is sampled every 10 s and has a limit of 120. After the two impossible values inside the series are dropped, the valid samples are 20 s apart, far below that limit. The single placeholder there is at 50 s, and the comment explains it by the absence of any valid sample at or after that time. The series simply ends; the limit plays no part.

The test with `kMissing` has the same shape. Its humidities are at 0, 5, 10 and 15 s, and dropping the mark at 5 s leaves a gap of 10 s. So both tests show that a dropped sample is bridged, and neither shows when it must not be. If the creator lost the limit while filtering samples, for example by building the filtered series with an unlimited gap, both expected tables would still come out the same.

That matters because dropping a sample widens a gap. Two neighbouring gaps of 100 s are each usable under a limit of 120, but once the sample between them is dropped they become one gap of 200 s, which is not. `OneDimentionalNetFunction` describes its limit as the largest usable gap between neighbouring arguments and accepts a gap that is at most the limit. The printed table should therefore show slashes in the middle of that widened gap.

I use humidities of 80 at 0 s and 60 at 200 s, and a height series with samples at 0, 100 and 200 s. The height series guarantees a row at 100 s whatever happens to the humidity sample there. With a limit of 120, that row should be ` 100   200 ////// ////// ////// ///// //`. With a limit of 250 the same samples are close enough, and the midpoint of 80 and 60 gives 70 in the last field. For comparison, the existing 30 s row gets 65 from 70 and 60 across only 20 s, so it cannot tell a working limit from a lost one.

Checking both limits is important. A placeholder alone would also be satisfied by a creator that never joins anything across a dropped sample, and a 70 alone would be satisfied by one that joins everything. Together they show that the limit given with the series decides. I choose 120 and 250 instead of exactly 200, because the boundary belongs to the function class and this test is about what reaches the table.

The reason for the absence should not matter, so I run three variants: no sample at 100 s at all, a sample holding `kMissing`, and a sample holding `999.9f`. The first is the baseline, since nothing has to be filtered. The other two should print exactly the same row as the baseline under each limit. A scoped trace with a short description tells which variant fails, because the expected rows are identical for all three.

I compare only the middle row, after asserting that there are three rows. The rows at 0 and 200 s lie exactly on humidity samples that border the wide gap. Whether such a sample still counts when its only interval is unusable is a separate question about the lookup, and I do not want this test to settle it by accident. The 100 s row lies strictly inside the gap, so the description of the limit answers it directly.

The new test needs the table without the header, and so do three existing places. Two of them slice from `begin() + 9`, and the finer azimuth table asserts `9u + 11u` lines and starts its loop at 9. Writing that number once more would make a header change even more tedious to follow through. I put the count and the slicing into one small helper in the anonymous namespace. It renders a creator and returns the rows, and it notes that the count includes the cloud code set by `station()`.

The helper takes the creator by rvalue reference. The callers construct it in place, and `createTelegramm` is not const, so a const reference would not do. The class holds its functions in `std::unique_ptr` members, so copying it is not an option either. If the telegram has fewer lines than the header, the helper records a failure and returns no rows, whereas the present slices would form an invalid iterator range.

The existing expectations keep their strength. The azimuth check asks for 11 rows after the header, which is the same condition as 20 lines in total, and it still examines each row for a value within 5° of north. The two humidity tables are compared with the same full lists of rows. The description at the top of the file should also mention the gaps, since the tests now cover which ones are joined.

@@ -1,7 +1,8 @@
 /*
  * Checks the raw-data table against rows interpolated by hand. The tests also cover the one-second
  * thinning of row times, agreement of the bulk inverse lookup with argumentOf, azimuths crossing
- * north, and how missing or impossible samples are dropped. Tables holds a small flight whose
+ * north, how missing or impossible samples are dropped, and which gaps between the remaining
+ * samples are still joined. Tables holds a small flight whose
  * series are sampled at different times, so rows come from every series, and station() supplies
  * the header fields.
  */
@@ -54,6 +55,21 @@
     return RawDataTelegrammCreator(station(), height, range, elevation, azimuth, temperature, humidity);
   }
 };
+
+// The lines before the first row, including the cloud code set in station() and the column names.
+constexpr std::size_t kHeaderLines = 9;
+
+// Renders the telegram and returns the rows of its table without the header.
+std::vector<std::string> tableRows(RawDataTelegrammCreator &&creator) {
+  MemoryDataOutServer sink;
+  creator.createTelegramm(sink);
+  const auto &lines = sink.lines();
+  if (lines.size() < kHeaderLines) {
+    ADD_FAILURE() << "incomplete header:\n" << sink.text();
+    return {};
+  }
+  return std::vector<std::string>(lines.begin() + kHeaderLines, lines.end());
+}
 
 } // namespace
 
@@ -163,13 +179,11 @@
 
   // Every row of a finer table lies within 5° of north.
   const OneDimentionalNetFunction fine({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, std::vector<float>(11, 0), 120);
-  MemoryDataOutServer fineSink;
-  RawDataTelegrammCreator(station(), fine, none, none, azimuth, none, none).createTelegramm(fineSink);
-  const auto &lines = fineSink.lines();
-  // There are 9 header lines, including the cloud code set in station(), plus one row per second
-  // from 0 to 10.
-  ASSERT_EQ(lines.size(), 9u + 11u);
-  for (std::size_t i = 9; i < lines.size(); ++i) {
+  const std::vector<std::string> lines =
+      tableRows(RawDataTelegrammCreator(station(), fine, none, none, azimuth, none, none));
+  // One row per second from 0 to 10.
+  ASSERT_EQ(lines.size(), 11u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     const double a = std::stod(lines[i].substr(24, 7));
     EXPECT_TRUE(a <= 5.0001 || a >= 354.9999) << lines[i];
   }
@@ -183,10 +197,8 @@
   // 5 s is dropped, so 70 comes from 80 and 60.
   const OneDimentionalNetFunction clock({0, 5, 10, 15}, {100, 110, kMissing, 130}, 120);
   const OneDimentionalNetFunction humidity({0, 5, 10, 15}, {80, kMissing, 60, 55}, 120);
-  MemoryDataOutServer sink;
-  RawDataTelegrammCreator(station(), clock, none, none, none, none, humidity).createTelegramm(sink);
-  // Skip the 9 header lines.
-  const std::vector<std::string> rows(sink.lines().begin() + 9, sink.lines().end());
+  const std::vector<std::string> rows =
+      tableRows(RawDataTelegrammCreator(station(), clock, none, none, none, none, humidity));
   const std::vector<std::string> expected{
       "   0   100 ////// ////// ////// ///// 80",
       "   5   110 ////// ////// ////// ///// 70",
@@ -205,9 +217,8 @@
   // The 999.9 and 101 values are dropped. 10 s gets 75 from 80 and 70, and 30 s gets 65 from 70
   // and 60. At 50 s no valid sample remains at or after it, so the field stays a placeholder.
   const OneDimentionalNetFunction humidity({0, 10, 20, 30, 40, 50}, {80, 999.9f, 70, 101, 60, 999.9f}, 120);
-  MemoryDataOutServer sink;
-  RawDataTelegrammCreator(station(), clock, none, none, none, none, humidity).createTelegramm(sink);
-  const std::vector<std::string> rows(sink.lines().begin() + 9, sink.lines().end());
+  const std::vector<std::string> rows =
+      tableRows(RawDataTelegrammCreator(station(), clock, none, none, none, none, humidity));
   const std::vector<std::string> expected{
       "   0   100 ////// ////// ////// ///// 80", "  10   150 ////// ////// ////// ///// 75",
       "  20   200 ////// ////// ////// ///// 70", "  30   250 ////// ////// ////// ///// 65",
@@ -215,3 +226,29 @@
   };
   EXPECT_EQ(rows, expected);
 }
+
+TEST(RawDataTelegramm, GapLimitAppliesBetweenTheRemainingHumidities) {
+  // The valid humidities are 200 s apart, whatever the reason that 100 s has none.
+  const struct {
+    const char *reason;
+    std::vector<float> times, humidities;
+  } cases[] = {
+      {"never sampled", {0, 200}, {80, 60}},
+      {"marked missing", {0, 100, 200}, {80, kMissing, 60}},
+      {"marked invalid", {0, 100, 200}, {80, 999.9f, 60}},
+  };
+  const OneDimentionalNetFunction none({}, {}, 120);
+  // The height series supplies the row at 100 s in every case.
+  const OneDimentionalNetFunction clock({0, 100, 200}, {100, 200, 300}, 120);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.reason);
+    const OneDimentionalNetFunction narrow(c.times, c.humidities, 120);
+    const OneDimentionalNetFunction wide(c.times, c.humidities, 250);
+    const auto apart = tableRows(RawDataTelegrammCreator(station(), clock, none, none, none, none, narrow));
+    const auto joined = tableRows(RawDataTelegrammCreator(station(), clock, none, none, none, none, wide));
+    ASSERT_EQ(apart.size(), 3u);
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_EQ(apart[1], " 100   200 ////// ////// ////// ///// //");
+    EXPECT_EQ(joined[1], " 100   200 ////// ////// ////// ///// 70");
+  }
+}
